Pressing Tab in the argument of the `d` command offers plain files along with directories, although `d` can only change into a directory. In a folder full of scan files, the few useful names get lost, and a lone matching file is even filled in as if it were a valid answer. After `d`, Tab should offer directories only. Completion for the other commands should stay as it is.

`attempt_completion` treats every command that takes a name alike. Once `file_argument_start` finds an argument, `found` is whatever `file_name_completions` returns, and the command letter plays no further part. That suits `f`, `b`, `B`, `w` and `W`, where the name is a file and directories are needed as steps on the way. It does not suit `d`, which changes the working folder, probably through `index_dir`, so a plain file there can only lead to a failure message.

Suppose the folder holds a file `data.dat` and a directory `data_old`. With `d da` typed, `found` is now `data.dat` and `data_old/`, so the user gets an ambiguous completion although only one name can work. After the change `found` holds `data_old/` alone, and a single Tab can complete it. With `d no` and only a file `notes.txt` matching, `found` is now `notes.txt`; afterwards it is empty. Because `rl_attempted_completion_over` is set to 1 at the top of the function, readline does not fall back to its own file-name completion and bring the file back in.

The information needed is already in the results: `file_name_completions` puts a `/` behind each directory, and a file name cannot itself end in one. Testing the last character therefore avoids a second `stat` per name, and a symbolic link to a directory is kept if it received its slash. I could filter inside `file_name_completions` instead, but its declared contract is to return file names as readline finds them, and the tests call it directly with their own lines. Making its result depend on the command letter would change that contract, so the choice belongs in `attempt_completion`, which knows it is serving a command.

The texts in `found` are already cut or extended to fit readline's word, so I have to check that the last character still means the same thing. When the name is typed directly behind the letter, as in `dda`, the texts become `ddata.dat` and `ddata_old/`; only the front differs. When a name holds blanks, its front is cut off, and a file name typed in full up to the start of the word can shrink to an empty string. The filter therefore checks for an empty text before looking at its last character, and drops it. The command letter has to be found behind leading blanks, so that ` d da` behaves like `d da`. `std::remove_if` keeps the remaining names in their sorted order.

The comment above `attempt_completion` says that it completes file names for the commands that take one, so it should mention the exception for `d`. A test should set up a folder with one file and one directory sharing a prefix and run the completion entry, probably through `rl_attempted_completion_function` with the line buffer filled. It should pin down that `d` yields only the directory, that `f` still yields both, and that `d` with only a file matching yields nothing.

@@ -38,10 +38,26 @@
 // completion entry takes no context).
 CommandInput::LabelSource label_source;
 
+// The command letter of `line`: the first character behind its leading
+// blanks; '\0' when there is none.
+char command_letter(const std::string& line) {
+  size_t k = line.find_first_not_of(' ');
+  return k == std::string::npos ? '\0' : line[k];
+}
+
+// Drops the completions that name no directory: file_name_completions puts
+// a '/' behind each one that does. A text may be empty when all of a file's
+// name stands before readline's word.
+void keep_directories(std::vector<std::string>* names) {
+  auto no_directory = [](const std::string& n) { return n.empty() || n.back() != '/'; };
+  names->erase(std::remove_if(names->begin(), names->end(), no_directory), names->end());
+}
+
 // Readline's completion entry: completes file names in the argument of the
-// commands that take one, the current scan's labels after x, y, z and C,
-// and nothing anywhere else (a command letter, a position or a column
-// number has nothing to complete).
+// commands that take one (directories only after d, which can enter nothing
+// else), the current scan's labels after x, y, z and C, and nothing anywhere
+// else (a command letter, a position or a column number has nothing to
+// complete).
 char** attempt_completion(const char* /*text*/, int start, int end) {
   rl_attempted_completion_over = 1;
   // Blanks behind a name are part of it for f, d, b and B: never add one.
@@ -52,6 +68,7 @@
   std::vector<std::string> found;
   if (arg != std::string::npos) {
     found = file_name_completions(line, arg, static_cast<size_t>(start), static_cast<size_t>(end));
+    if (command_letter(line) == 'd') keep_directories(&found);
   } else if (label_source) {
     found = label_completions(line, static_cast<size_t>(end), label_source(), &arg);
     found = in_readline_word(found, line, arg, static_cast<size_t>(start));
